The two row conversions between HSV and RGB in 8 bits, `OvkHsvToRgb8` and `OvkRgbToHsv8`, each carry their own copy of the same pixel walk: the pixel size check, the stepping, the care for in-place rows and the copy of the fourth byte. A fix to one can easily miss the other. These rules should be stated once, with results and return codes unchanged for callers.

`OvkHsvToRgb8` and `OvkRgbToHsv8` are the same function apart from one call. Both refuse any `bytesPerPixel` other than 3 or 4 with `kOvkErrBadArgument`, both advance `in` and `out` by `bytesPerPixel`, both read three bytes into locals before writing, and both copy `in[3]` when the pixel has four bytes. What differs is whether `OvkHsvToRgb8Pixel` or `OvkRgbToHsv8Pixel` runs in the middle. Even the comment on in-place conversion exists twice, in different words, so a reader has to compare the two bodies to learn that they follow the same rule.

I want one helper, `ConvertRow`, that owns the walk and takes the pixel function as its last argument. That is the shape `SetGrey` already has for the grey rows, where the formula is passed in, so it fits next to it in the same namespace. I considered letting `SetGrey` serve both families, but it works on a single row with a free byte step, leaves a fourth channel alone and checks no pixel size. Stretching it over separate input and output rows would make it harder to read. A macro would also remove the repetition, but it gains nothing over a template here.

The delicate point is the in-place case, which `OvkZPGEqualizer.cpp` relies on when it passes `pixels` as both rows with four bytes per pixel. The present locals protect the input from the first write. Both pixel functions take their three inputs by value, so passing `in[0]`, `in[1]` and `in[2]` directly gives the same protection: the bytes are read before the call starts. The fourth byte is copied after the call, which is safe because the call is only given pointers to `out[0]` to `out[2]`. I keep one comment that states this, since a later change to reference parameters would break it.

Take a four-byte pixel 10, 20, 30, 200 given to `OvkRgbToHsv8` in place. Today `b`, `g` and `r` become 10, 20 and 30, the pixel function writes the first three bytes, and 200 stays in the fourth. With the helper, the pixel function receives the same 10, 20 and 30, and the fourth byte is again 200. With `bytesPerPixel` equal to 2, both forms return `kOvkErrBadArgument` before touching the output, even when `count` is 0. With a valid size and a `count` of 0, both return `kOvkOk` without converting anything.

The public signatures stay as they are, so callers need no change. The pixel function now arrives as a function pointer, which the compiler can probably still inline; if row speed matters, that deserves a measurement. Tests should pin down both directions with three and four bytes per pixel, in place and into a separate row, the preserved fourth byte, and the refusal of other sizes with the output untouched. A three-byte row of several pixels is worth including, because a stray write to `out[3]` would damage the next pixel.

@@ -65,6 +65,23 @@
         // channels that are overwritten next. A fourth channel stays untouched.
         const T value = grey(p);
         p[0] = p[1] = p[2] = value;
+    }
+    return kOvkOk;
+}
+
+// Runs convert on count pixels of 3 or 4 bytes; a fourth byte is copied. Other
+// pixel sizes are refused before anything is written.
+template <class Convert>
+OvkZResult ConvertRow(const unsigned char* in, unsigned char* out, int count, int bytesPerPixel, Convert convert)
+{
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        return kOvkErrBadArgument;
+    for (int i = 0; i < count; ++i, in += bytesPerPixel, out += bytesPerPixel) {
+        // The output row may be the input row: convert takes its inputs by value, so the whole
+        // pixel is read before the first write.
+        convert(in[0], in[1], in[2], &out[0], &out[1], &out[2]);
+        if (bytesPerPixel == 4)
+            out[3] = in[3];
     }
     return kOvkOk;
 }
@@ -284,31 +301,13 @@
 
 OvkZResult OvkHsvToRgb8(const unsigned char* in, unsigned char* out, int count, int bytesPerPixel)
 {
-    if (bytesPerPixel != 3 && bytesPerPixel != 4)
-        return kOvkErrBadArgument;
-    for (int i = 0; i < count; ++i, in += bytesPerPixel, out += bytesPerPixel) {
-        // Read the whole pixel first: the output row may be the input row.
-        unsigned char h = in[0], s = in[1], v = in[2];
-        OvkHsvToRgb8Pixel(h, s, v, &out[0], &out[1], &out[2]);
-        if (bytesPerPixel == 4)
-            out[3] = in[3];
-    }
-    return kOvkOk;
+    return ovkz_color_model::ConvertRow(in, out, count, bytesPerPixel, OvkHsvToRgb8Pixel);
 }
 
 OvkZResult OvkRgbToHsv8(const unsigned char* in, unsigned char* out, int count, int bytesPerPixel)
 {
-    if (bytesPerPixel != 3 && bytesPerPixel != 4)
-        return kOvkErrBadArgument;
-    for (int i = 0; i < count; ++i, in += bytesPerPixel, out += bytesPerPixel) {
-        unsigned char b = in[0], g = in[1], r = in[2];
-        // The output order is hue, saturation, value. The channels were read into locals first, so
-        // the row can be converted in place.
-        OvkRgbToHsv8Pixel(b, g, r, &out[0], &out[1], &out[2]);
-        if (bytesPerPixel == 4)
-            out[3] = in[3];
-    }
-    return kOvkOk;
+    // The output order is hue, saturation, value.
+    return ovkz_color_model::ConvertRow(in, out, count, bytesPerPixel, OvkRgbToHsv8Pixel);
 }
 
 OvkZResult OvkGrayWeighted8(unsigned char* row, int count, int step)
